The PID controller tests claim that an unusable dt leaves the state untouched, that setGains keeps the running state, and that a reset controller matches a fresh one. Some parts of that state are not checked. A rejected step could still overwrite the previous error, setGains could drop the derivative, and a step inside the deadband could skip the derivative, all without a failure. The reset comparison looks at outputs alone, which the output clamp can make equal. Make these tests fail when the previous error, derivative or integral is wrong in those situations. Controller behaviour stays as it is.

The controller carries more state than its two getters show. Besides integral_ and derivative_, it keeps previous_error_ and has_previous_error_, and neither of those has an accessor. The file comment speaks of guards for "the stored integral and derivative" and says that getIntegral and getDerivative expose the running state. That is where the gap starts: several tests promise something about the whole state, but assert on the parts with a getter, or on the output alone.

The clearest case is the unusable dt test. After the rejected step it compares getIntegral and getDerivative with the saved values, and then checks that the output is 3.0 plus the held terms. All three checks still pass if the rejected step stores 3.0 as the previous error, because that value has no effect until the next usable step. The contract of update says that the state is left untouched, so such a regression would break it, and the next derivative would be computed against the wrong error.

I make the hidden value visible by taking one more usable step and reading the derivative. Before the rejected step, the previous error is 2 and the filtered derivative is 5, with a filter weight of 0.5. A step with error 2.25 and dt 0.1 has a raw derivative of 2.5, so the filtered value is 1.25 + 2.5 = 3.75. If the rejected 3.0 had been stored, the raw value would be -7.5 and the result -1.25. The present checks accept both controllers, while the new check accepts only the first. I choose 2.25 because 3.75 also differs from the held 5, so a controller that stops differentiating fails as well.

The same rejected step has a second way to go wrong when it comes first. On a new controller, has_previous_error_ must stay false, otherwise the next usable step differentiates against an error that was never accepted. I cover this with a separate parameterised case on the same fixture, so it runs for the same dt values. With kd as the only nonzero gain, error 1.0 after the rejected step must give 0.0, and error 2.0 after that must give 5.0. The second expectation shows that the accepted step did become the previous error.

The deadband test has a related blind spot. It checks that small errors leave the integral at 0.5 and that the edge value 0.1 brings it to 0.6. An implementation that returned early inside the deadband would satisfy both, although the deadband is documented as gating the integration alone. I set derivative_lpf_alpha to 1.0 there, so that the derivative equals the raw difference quotient. After errors 0.09 and -0.09 with dt 1.0 it must be -0.18, and after 0.1 it must be 0.19. With an early return, the derivative would still be 0.0 after the two small errors. The integral expectations do not depend on the filter weight, so they stay valid.

The reset test compares reused and fresh through their outputs alone inside the loop. That is weak wherever the output is clamped. The last error is 8.0 and kp is 1.3, so the proportional term alone is 10.4. The integral term is too small to bring that below 10, and the derivative is positive on that step, so both outputs are exactly output_max. Two controllers with somewhat different derivatives would compare equal there. Comparing getIntegral and getDerivative after each step removes that masking, and exact equality is still right, because the controller is documented as deterministic.

The setGains test changes ki and checks the integral, but kd is 0.0 in the setGains call, so the derivative path never influences its result. A setGains that cleared derivative_ or forgot the previous error would pass, and so would one that ignored its kd argument. I leave that test alone and put the derivative side in its own case, because mixing both would make the expected output harder to read.

In the new case, errors 1.0 and 2.0 with dt 0.5 and filter weight 0.5 give a derivative of 1. After setGains(0.0, 0.0, 2.0), getDerivative must still return 1.0, and error 4.0 must give a raw value of 4, a filtered value of 2.5 and an output of 5.0. A forgotten previous error would hold the derivative at 1 and give 2.0. A cleared derivative would give 4.0, and an ignored kd would give 0.0. Each fault therefore produces its own number.

The obvious alternative is a getter for the previous error, but that would widen the public interface of PidController just for tests. The derivative of the next step is the behaviour that callers actually depend on, so it is also the better thing to pin down. It keeps the tests independent of how the class stores the value.

The chosen errors keep the outputs in the new derivative checks inside the default range of -10 to 10, so no clamp hides a result. Most of the derivative arithmetic is exact in binary or rounds to the expected value, and EXPECT_DOUBLE_EQ absorbs the small rounding in values such as 0.19. Finally, the file comment needs to name the previous error and explain how the tests observe it, since its present wording suggests that the two getters are enough.

@@ -2,9 +2,10 @@
  * Checks PidController::update(error, dt) through its config fields. These cover output clamping,
  * an integral with a clamp and a deadband, and a low-pass-filtered derivative that is absent on
  * the first step. They also cover guards that keep unusable dt values and non-finite errors out of
- * the stored integral and derivative. reset() must bring back the state of a freshly built
- * controller, and setGains must change only the gains; getIntegral and getDerivative expose that
- * running state for comparison.
+ * the stored integral, derivative and previous error. reset() must bring back the state of a
+ * freshly built controller, and setGains must change only the gains. getIntegral and getDerivative
+ * expose part of that running state for comparison. The previous error has no getter, so the tests
+ * read it from the derivative of the next usable step.
  */
 #include <cmath>
 #include <limits>
@@ -87,6 +88,7 @@
 TEST(PidController, NoIntegrationInsideTheDeadband) {
     PidConfig config = gains(0.0, 1.0, 0.0);
     config.integral_deadband = 0.1;
+    config.derivative_lpf_alpha = 1.0;  // the derivative is the raw difference quotient
     PidController pid(config);
 
     // Errors of magnitude below 0.1 add nothing, so only the first step's 0.5 counts.
@@ -94,8 +96,12 @@
     pid.update(0.09, 1.0);
     pid.update(-0.09, 1.0);
     EXPECT_DOUBLE_EQ(pid.getIntegral(), 0.5);
+    // The deadband holds the integral only: the small errors are still differentiated and stored
+    // as the previous error, so the derivative is (-0.09 - 0.09) / 1.
+    EXPECT_DOUBLE_EQ(pid.getDerivative(), -0.18);
     pid.update(0.1, 1.0);  // the edge of the deadband integrates
     EXPECT_DOUBLE_EQ(pid.getIntegral(), 0.6);
+    EXPECT_DOUBLE_EQ(pid.getDerivative(), 0.19);  // (0.1 - -0.09) / 1
 }
 
 TEST(PidController, DerivativeIsLowPassFilteredAndAbsentOnTheFirstStep) {
@@ -144,6 +150,24 @@
     EXPECT_EQ(pid.getIntegral(), integral);
     EXPECT_EQ(pid.getDerivative(), derivative);
     EXPECT_DOUBLE_EQ(out, 3.0 + integral + derivative);  // P on the new error, held I and D
+
+    // The previous error must still be 2, not the rejected 3. With the held derivative of 5:
+    // raw (2.25 - 2) / 0.1 = 2.5 -> 0.5 * 2.5 + 0.5 * 5 = 3.75; a stored 3 would give -1.25.
+    pid.update(2.25, 0.1);
+    EXPECT_DOUBLE_EQ(pid.getDerivative(), 3.75);
+    EXPECT_DOUBLE_EQ(pid.getIntegral(), integral + 2.25 * 0.1);
+}
+
+TEST_P(PidUnusableStep, DoesNotCountAsTheFirstStep) {
+    PidConfig config = gains(0.0, 0.0, 1.0);
+    config.derivative_lpf_alpha = 0.5;
+    PidController pid(config);
+    pid.update(3.0, GetParam());
+
+    // The rejected step leaves no previous error, so the first usable step has no derivative.
+    EXPECT_DOUBLE_EQ(pid.update(1.0, 0.1), 0.0);
+    // raw (2 - 1) / 0.1 = 10 -> 0.5 * 10 + 0.5 * 0 = 5
+    EXPECT_DOUBLE_EQ(pid.update(2.0, 0.1), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dt, PidUnusableStep, testing::Values(0.0, -0.0, -0.02, kNaN, kInf, -kInf));
@@ -203,6 +227,10 @@
         // EXPECT_EQ compares doubles exactly, so the reset state must match a fresh controller bit
         // for bit.
         EXPECT_EQ(reused.update(e, 0.02), fresh.update(e, 0.02));
+        // The last error, 8.0, drives the output to output_max, where the clamp would hide a
+        // difference in the state, so the state is compared as well.
+        EXPECT_EQ(reused.getIntegral(), fresh.getIntegral());
+        EXPECT_EQ(reused.getDerivative(), fresh.getDerivative());
     }
 }
 
@@ -215,4 +243,18 @@
     EXPECT_DOUBLE_EQ(pid.update(0.0, 0.5), 3.0);  // error inside the deadband: 3 * held integral
 }
 
+TEST(PidController, SetGainsKeepsTheDerivativeAndThePreviousError) {
+    PidConfig config = gains(1.0, 0.0, 0.0);
+    config.derivative_lpf_alpha = 0.5;
+    PidController pid(config);
+    pid.update(1.0, 0.5);
+    pid.update(2.0, 0.5);  // derivative 0.5 * 2 = 1
+
+    pid.setGains(0.0, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(pid.getDerivative(), 1.0);
+    // raw (4 - 2) / 0.5 = 4 -> 0.5 * 4 + 0.5 * 1 = 2.5 -> D 5. A forgotten previous error would
+    // give 2, a cleared derivative 4.
+    EXPECT_DOUBLE_EQ(pid.update(4.0, 0.5), 5.0);
+}
+
 }  // namespace
